When a profile holds an AAC value that its list has no entry for, such as a bitrate of 144000 or an object type of 5, the AAC page just leaves that list blank. The user cannot tell that the profile holds a value there, or which one, before deciding whether to replace it. A list in this state should show the loaded number in parentheses in place of the selection, with bitrates in thousands like the entries. Assistive technology should get the same text until an entry is chosen. The entries and what gets stored must stay as they are.

LoadFromParams turns each field of m_aacParams into a list position and passes it to ShowLoadedSelection. For the bitrate, PositionOf searches aac_tables::kBitrates and gives -1 when the table lacks the value. For the object type, anything below kObjectTypeOffset becomes -1 and everything else is shifted down by one. The version and the output type are passed through directly. In each case the record's number is lost once the position turns out to have no entry, so the list ends up with nothing selected.

That is safe for the data, because the existing comment says that a store keeps the record's bitrate when there is no selection. It is poor for the person at the page, though. A blank list looks the same for a bitrate of 144000, for a bitrate of 128 that somebody wrote in the wrong unit, and for a page that failed to fill in. The user may pick an entry just to get rid of the blank, and so overwrite a value they never saw.

The obvious alternative is to add the unlisted number as an extra entry. I reject it because list positions on this page stand for record values: the version and output type use the position as the value, and the bitrate is looked up by position. An extra entry would need special treatment when storing, and would have to be removed again on the next load. A placeholder text on the QComboBox fits better. Qt paints it only while no entry is selected, it never counts as an entry, and the current index stays -1.

The text is the number in parentheses. The parentheses keep it from passing for an entry, which matters most in the bitrate list, where the entries are bare numbers as well. I avoid words here because a sentence would need translating, while a number is readable in any language. For the version, object type and output type it is the record's own number, not the shifted position, so it matches the value the record holds.

Bitrates need some care with the unit. InitLists divides by kBitrateListDivisor as integers, which is fine for the table because its values are whole thousands. Applied to an arbitrary record, the same division would show 128500 as 128, which is also an entry, and 128 as 0. So I put the conversion in one BitrateText function that divides as a double and prints up to ten significant digits. Ten digits cover any 32-bit number, and the 'g' format drops trailing zeros, so the entries keep the texts they have today.

Two loads show the difference. With a bitrate of 144000, PositionOf gives -1 today and the list is blank; with the new code the position is still -1 and the list shows (144). With an object type of 5, the position is 4, one past the last of the four entries. Today the list probably shows no selection for it, and the new code shows (5). A bitrate of 128000 has an entry, so its placeholder is empty and 128 is selected as before.

Whether a number is listed is decided from the position and the list's own count, so one check serves all four lists. It catches both -1 and positions past the end, such as a version of 2 in a list of two entries. Each load sets the placeholder afresh, and sets it to an empty text when the value is listed. A number from an earlier profile therefore cannot survive into the next one.

The order inside a load matters. Some Qt versions may move the current index when the placeholder of an unselected combo box changes, especially when it becomes empty. I therefore set the placeholder first and call ShowLoadedSelection second, so that the loaded position has the last word and the base class remembers the right one as loaded. A small lambda in LoadFromParams does both steps for one list, so the four calls cannot get the order wrong.

A placeholder is not the current text of a combo box, so a screen reader would probably still announce the list as empty. I set the same text as the accessible description, much as the base class does for number edits that it cannot read completely. Unlike the placeholder, a description does not disappear when an entry is chosen. A handler on currentIndexChanged therefore clears it for a valid position and restores the placeholder text for -1.

I connect that handler at the end of InitLists, after the entries are in, because InitLists runs once when the page is created. The handler uses the combo box as its context object and touches nothing of the page, so it raises no concern about the order of destruction. The load also sets the description explicitly, so it is right even if the base class blocks signals while it sets a selection.

LoadFrom can be called on a page that has no controls yet, in which case GetDlgItem returns null. The new helpers use qobject_cast, which passes null through, and return early. The record is filled and no text is shown, which is harmless because creating the page runs LoadFromParams again. Storing needs no change, since the placeholder leaves the selection alone and the code that reads it sees the same positions.

A test should load a bitrate of 144000 and check that the current index is -1, that the placeholder and accessible description are both (144), and that a store still gives 144000. It should then select an entry and expect the description to be empty. A bitrate of 128500 should give (128.5), an object type of 0 should give (0), and a later load of listed values should leave no placeholder. The bitrate entries should also be compared with their present texts, because they now go through the shared conversion.

@@ -3,7 +3,8 @@
  * format's element descriptions, and from then on list positions stand for record values: used
  * directly for the version and output type, shifted by one for the object type and looked up in a
  * table for the bitrate. Storing starts from a copy of the record and replaces only the fields
- * whose lists were touched.
+ * whose lists were touched. A record value without an entry leaves its list unselected, and the
+ * list then shows the value's number in parentheses where the selection would stand.
  */
 #include "pages/aac_profile_dialog.h"
 
@@ -14,6 +15,7 @@
 #include "profile/table_position.h"
 #include "res/page_templates.h"
 
+#include <QComboBox>
 #include <array>
 #include <string_view>
 
@@ -30,6 +32,40 @@
 constexpr std::int32_t kObjectTypeOffset = 1;
 // The list shows bitrates in thousands, so 128000 would appear as 128.
 constexpr int kBitrateListDivisor = 1000;
+// Enough significant digits for any 32-bit bitrate, its thousandths included.
+constexpr int kBitrateDigits = 10;
+
+// A bitrate in the list's unit. Nothing is rounded away: 128500 gives 128.5, not the entry 128.
+QString BitrateText(std::int32_t bitrate) {
+    return QString::number(bitrate / static_cast<double>(kBitrateListDivisor), 'g', kBitrateDigits);
+}
+
+// Prepares a list for a load: when position has no entry, number is shown in parentheses while
+// nothing is selected; otherwise the text of an earlier load is removed. To be called before the
+// selection is set, because Qt may move the selection when the placeholder changes.
+void SetUnlistedNumber(QWidget* control, int position, const QString& number) {
+    auto* const list = qobject_cast<QComboBox*>(control);
+    if (list == nullptr) {
+        return;
+    }
+    const bool listed = position >= 0 && position < list->count();
+    const QString text = listed ? QString() : QStringLiteral("(%1)").arg(number);
+    list->setPlaceholderText(text);
+    list->setAccessibleDescription(text);
+}
+
+// The placeholder disappears by itself once an entry is chosen; the accessible description that
+// repeats it has to be told.
+void KeepDescriptionCurrent(QWidget* control) {
+    auto* const list = qobject_cast<QComboBox*>(control);
+    if (list == nullptr) {
+        return;
+    }
+    QObject::connect(
+        list, qOverload<int>(&QComboBox::currentIndexChanged), list, [list](int position) {
+            list->setAccessibleDescription(position < 0 ? list->placeholderText() : QString());
+        });
+}
 
 } // namespace
 
@@ -49,10 +85,13 @@
     // The order must match aac_tables::kBitrates, because loading and storing translate between
     // position and bitrate through that table.
     for (const std::int32_t bitrate : ElementOf<kAac, &AACParams::bitrate>().info.list.values) {
-        AddString(kBitrate, QString::number(bitrate / kBitrateListDivisor));
+        AddString(kBitrate, BitrateText(bitrate));
     }
     for (const std::string_view text : ElementOf<kAac, &AACParams::outputType>().info.list.texts) {
         AddString(kOutputType, FromUtf8View(text));
+    }
+    for (const int id : kInputControls) {
+        KeepDescriptionCurrent(GetDlgItem(id));
     }
 }
 
@@ -61,14 +100,22 @@
 }
 
 void CAACProfileDialog::LoadFromParams() {
-    ShowLoadedSelection(kMpegVersion, m_aacParams.mpegVersion);
+    const auto showLoaded = [this](int id, int position, const QString& number) {
+        SetUnlistedNumber(GetDlgItem(id), position, number);
+        ShowLoadedSelection(id, position);
+    };
+    showLoaded(kMpegVersion, m_aacParams.mpegVersion, QString::number(m_aacParams.mpegVersion));
     // Guarded so that a record's INT_MIN cannot overflow; any such value has no entry.
-    ShowLoadedSelection(kObjectType, m_aacParams.objectType >= kObjectTypeOffset
-                                         ? m_aacParams.objectType - kObjectTypeOffset
-                                         : -1);
-    // A bitrate the table lacks shows no selection; a store then keeps the record's.
-    ShowLoadedSelection(kBitrate, PositionOf(aac_tables::kBitrates, m_aacParams.bitrate));
-    ShowLoadedSelection(kOutputType, m_aacParams.outputType);
+    showLoaded(kObjectType,
+               m_aacParams.objectType >= kObjectTypeOffset
+                   ? m_aacParams.objectType - kObjectTypeOffset
+                   : -1,
+               QString::number(m_aacParams.objectType));
+    // A bitrate the table lacks shows its number but no selection; a store then keeps the
+    // record's.
+    showLoaded(kBitrate, PositionOf(aac_tables::kBitrates, m_aacParams.bitrate),
+               BitrateText(m_aacParams.bitrate));
+    showLoaded(kOutputType, m_aacParams.outputType, QString::number(m_aacParams.outputType));
     EnableAllControls(IsDocumentOpen());
 }
 
